When an established connection drops while the window is hidden or behind others, the tray shows it only through its icon, tooltip and menu row, which are easy to miss. Show a tray notification once a drop has lasted about ten seconds, or after about a second when the sign-in is refused, and another when the connection returns after an announced loss. Stay quiet about shorter drops, after the user signs out, and while the window is active. If the tray is not available yet, announce a continuing loss once it is. Clicking a notification should raise the window.

At the end of stateChanged, the tray learns about a new state through setToolTip and through the text of m_statusAction. Both are passive: the tooltip needs the pointer over the icon, and the menu row needs the menu to be open. A user whose window is hidden or covered can therefore work for a long time without noticing that the connection has gone. QSystemTrayIcon already offers showMessage for this purpose, so no new dependency is needed.

The simplest approach would be to call showMessage from stateChanged whenever the state is not Connected. That would be far too noisy. A single outage probably passes through several states, such as Connecting, then ConnectionError, then Connecting again while retries go on, and each of them would raise its own notification. What the user cares about is the outage as a whole, so I need to remember where in an outage we are.

Four positions are enough. Down means there has been no connection yet, or the user already knows about the loss. Up means connected. Dropped means the connection was up and has gone, but no notification has been shown yet. Announced means the loss notification has been shown. With these four, a start-up that fails to connect stays in Down and produces no loss notification, which is right because nothing was lost.

I want this memory to live with the tray icon. The window class declares m_trayIcon as a plain QSystemTrayIcon pointer, and I prefer not to widen that class for something that only the tray code uses. Dynamic properties on the icon would work, but they are untyped and easy to misspell. A small subclass in the anonymous namespace, ConnectionTrayIcon, keeps the state and a QTimer as ordinary members. It declares no signals or properties of its own, so it needs no Q_OBJECT macro.

Because m_trayIcon keeps its declared type, stateChanged and showTrayIcon need a downcast. setupTray assigns a ConnectionTrayIcon to the pointer, so a static_cast is sound as long as that remains the place where the icon is created. I put the cast in one helper, connectionIcon, with a comment stating this assumption. The object name set right after construction stays "trayIcon", so a lookup by that name and by QSystemTrayIcon still finds the icon.

A short drop should not interrupt anyone, so leaving Up starts a single-shot timer of 10000 ms. The timer must start only on that transition. If every later state restarted it, a retry cycle shorter than ten seconds would postpone the notification for ever. Later states only replace the stored status message, so the notification carries the latest reason and not the first one.

A refused sign-in differs from a network drop, because waiting is unlikely to repair it. For AuthorizationError I shorten the remaining wait to 1000 ms. I do not announce it at once, because the window probably comes up by itself on such an error, and its activation needs a moment to take effect. The comparison with remainingTime also protects against repeated refusals: once 1000 ms or less remain, another AuthorizationError does not restart the timer. An inactive timer reports -1, so the shortcut does nothing outside a running wait.

Take Connected with "Online", then Connecting with "Connecting...", then ConnectionError with "No route" two seconds later, with the window in the background. Today the tooltip and the menu row end in "No route" and nothing else reaches the user from those lines. With the new code the drop starts the wait, the second state replaces the message, and ten seconds after the drop a "Connection lost" notification appears whose text ends in "No route". When Connected arrives later, "Connection restored" follows.

Now take Connected, Connecting and Connected again within three seconds. The tooltip and the menu row follow each state, as they do now. The wait starts at Connecting and is stopped by the second Connected while the position is still Dropped, so neither notification appears. The restored notification depends on Announced, which means that it never refers to a loss the user was not told about.

When the window is active at the moment the wait ends, the user is already looking at the program, so I treat the loss as known and go to Down. I check this when the notification is due and not when the drop happens, because the user may have switched to another window in between. The same check suppresses the restored notification when the window is active at that time.

A user who signs out expects the connection to go away. The window class has a signOut signal, and connecting it to dismissLoss stops the wait and sets Down, so the state that follows does not count as a loss. setupTray makes this connection when the window sets itself up, so it should run before a connection made from outside later on. That order still deserves a quick check where the window is created.

The tray itself may be absent when the wait ends. showTrayIcon already handles a late tray by trying again every five seconds, so I let it call announceLoss on each round too. announceLoss returns unless the position is Dropped and the timer has finished, so these rounds cost almost nothing and cannot bypass the wait. If no notification can be shown, the position stays Dropped, and a later round announces the loss if it still lasts. A return to Connected before then clears it silently.

A notification that cannot be acted on is of limited use, so messageClicked goes to bringToFront, the slot that the status row uses as well. I call follow after the tooltip and the menu text have been set, so those are current by the time a restored notification appears. The notification body uses trayText, which keeps its wording equal to the tooltip, including a status message that contains %1.

The existing tests call stateChanged directly, and the tooltip and menu text they may compare remain as they are. No menu entry is added either. A test should pin down that Connected followed by Connecting and Connected in quick succession gives no notification, that repeated errors give one, and that signOut silences the following Disconnected. Since showMessage needs a real tray, such a test probably needs a platform with one, and the two delays have to be allowed for.

@@ -4,6 +4,8 @@
  * in showTrayIcon. stateChanged sets the icon, tooltip, menu row text and sign-in flags for each
  * state, and starts or stops the 300 ms animation timer. While connecting, animateIcon and
  * animateStatus step through wait frames 1 to 4 using the shared m_frame counter.
+ * ConnectionTrayIcon follows the same states and shows a notification when an established
+ * connection stays away, and another when it returns.
  */
 #include "desktopbackend.h"
 
@@ -12,7 +14,7 @@
 #include <QMenu>
 #include <QTimer>
 
-// The tray icon, the connection state and the waiting animation.
+// The tray icon and its notifications, the connection state and the waiting animation.
 
 namespace {
 
@@ -20,6 +22,11 @@
 const char onlineIcon[] = ":/icons/states/icon_online.png";
 const char warningIcon[] = ":/resource/fa-status-warning.png";
 
+// How long a drop must last before the user hears of it, in milliseconds. A refused sign-in does
+// not heal by waiting; its short delay only lets a window that comes up become active first.
+const int lossDelay = 10000;
+const int refusalDelay = 1000;
+
 // Both strings go to one arg call, which fills %1 and %2 in a single pass, so a status message
 // that itself contains %1 is left as typed.
 QString trayText(const QString &statusMessage)
@@ -27,6 +34,87 @@
     return QStringLiteral("%1: %2").arg(QStringLiteral("Kestrom"), statusMessage);
 }
 
+// The tray icon together with what the user has been told about the connection: at most one
+// notification for a loss, and one for the return if the loss was announced.
+class ConnectionTrayIcon : public QSystemTrayIcon
+{
+public:
+    explicit ConnectionTrayIcon(QWidget *window);
+
+    void follow(Kestrom::ConnectionState status, const QString &statusMessage);
+    // Does nothing unless a loss has outlasted its delay and is still untold.
+    void announceLoss();
+    // The user ended the connection, so its loss is no news.
+    void dismissLoss();
+
+private:
+    // Down: not connected yet, or the user knows of the loss. Dropped: lost, but not yet told.
+    enum class Link { Down, Up, Dropped, Announced };
+
+    bool canNotify() const { return isVisible() && isSystemTrayAvailable() && supportsMessages(); }
+
+    QWidget *m_window;
+    QTimer m_lossTimer;
+    QString m_statusMessage;
+    Link m_link = Link::Down;
+};
+
+ConnectionTrayIcon::ConnectionTrayIcon(QWidget *window)
+    : QSystemTrayIcon(window)
+    , m_window(window)
+{
+    m_lossTimer.setSingleShot(true);
+    connect(&m_lossTimer, &QTimer::timeout, this, &ConnectionTrayIcon::announceLoss);
+}
+
+void ConnectionTrayIcon::follow(Kestrom::ConnectionState status, const QString &statusMessage)
+{
+    m_statusMessage = statusMessage;
+    if (status == Kestrom::Connected) {
+        m_lossTimer.stop();
+        if (m_link == Link::Announced && !m_window->isActiveWindow() && canNotify())
+            showMessage(QStringLiteral("Connection restored"), trayText(m_statusMessage), QSystemTrayIcon::Information);
+        m_link = Link::Up;
+        return;
+    }
+
+    // Only the drop itself starts the timer: retries that keep failing must not put it off.
+    if (m_link == Link::Up) {
+        m_link = Link::Dropped;
+        m_lossTimer.start(lossDelay);
+    }
+    // An inactive timer has -1 left, so this shortens a running wait and starts none.
+    if (status == Kestrom::AuthorizationError && m_lossTimer.remainingTime() > refusalDelay)
+        m_lossTimer.start(refusalDelay);
+}
+
+void ConnectionTrayIcon::announceLoss()
+{
+    if (m_link != Link::Dropped || m_lossTimer.isActive())
+        return;
+    // Whoever has the window in front reads the state there.
+    if (m_window->isActiveWindow()) {
+        m_link = Link::Down;
+        return;
+    }
+    if (!canNotify())
+        return;
+    m_link = Link::Announced;
+    showMessage(QStringLiteral("Connection lost"), trayText(m_statusMessage), QSystemTrayIcon::Warning);
+}
+
+void ConnectionTrayIcon::dismissLoss()
+{
+    m_lossTimer.stop();
+    m_link = Link::Down;
+}
+
+// The window keeps its icon as a plain QSystemTrayIcon; setupTray always makes it one of ours.
+ConnectionTrayIcon *connectionIcon(QSystemTrayIcon *icon)
+{
+    return static_cast<ConnectionTrayIcon *>(icon);
+}
+
 } // namespace
 
 // Builds the resource path of an animation frame; frames 1 to 4 give names ending in _01 to _04.
@@ -37,7 +125,8 @@
 
 void DesktopBackend::setupTray()
 {
-    m_trayIcon = new QSystemTrayIcon(this);
+    auto *trayIcon = new ConnectionTrayIcon(this);
+    m_trayIcon = trayIcon;
     m_trayIcon->setObjectName(QStringLiteral("trayIcon"));
     m_trayIcon->setToolTip(trayText(m_statusMessage));
     m_trayIcon->setIcon(QIcon(QLatin1String(disconnectedIcon)));
@@ -56,6 +145,8 @@
     m_trayIcon->setContextMenu(m_trayMenu);
 
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &DesktopBackend::sysTrayActivated);
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &DesktopBackend::bringToFront);
+    connect(this, &DesktopBackend::signOut, trayIcon, &ConnectionTrayIcon::dismissLoss);
     showTrayIcon();
 }
 
@@ -72,6 +163,8 @@
     // starting) gets the icon on the next round.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_trayIcon->setVisible(true);
+    // A loss that found no tray to be told in is told once there is one.
+    connectionIcon(m_trayIcon)->announceLoss();
     QTimer::singleShot(5000, this, &DesktopBackend::showTrayIcon);
 }
 
@@ -130,6 +223,7 @@
 
     m_trayIcon->setToolTip(trayText(statusMessage));
     m_statusAction->setText(trayText(statusMessage));
+    connectionIcon(m_trayIcon)->follow(status, statusMessage);
     refreshSignInPanel(true);
 }
 
